A mistyped word in a monitor test step should fail the test with that word in the message. Today such a word can end the test with an exception that does not name it, or pass unnoticed when text follows the number.

RunWord trusts the words it gets. If a word is neither a call nor a ran: check and has no '=', find returns npos and compare throws std::out_of_range. A value that is not a number makes stoll throw, and a table entry without the needed function makes the call through the empty std::function throw std::bad_function_call. An exception like that leaves the test body, so the report probably gives only the exception's own text and the author has to search the step for the bad word.

The quieter case is worse. stoll stops at the first character that is not a digit and reports nothing, because the code does not ask where it stopped. If the space is missing in "poll==1reset==1", the name is poll, stoll gives 1 from "1reset==1", and the word passes when poll is 1, although reset is not compared. With the new lines the stream also reads 1 but stops before the 'r', so eof() is false and the assertion fails with the whole word. Likewise "Tick" without brackets throws from compare today, and now it fails at the check for npos with "Tick" in the message.

I use fatal assertions because the unknown-name case already does so in this function, and they stop before the bad position, the empty function or a meaningless value is used. Catching the exceptions in one place would name the word too, but it would still let trailing text through. An istringstream fits better than std::from_chars, since it keeps accepting a leading plus sign as stoll does. An empty value, as in "poll==", and a number too large for int64 both fail the extraction.

A fatal assertion returns only from RunWord, so the remaining words of the step now run after a bad word where an exception used to end the test. Correct words such as "sent==0 poll==1 reset==1" get the same values and comparisons as before. An existing step with text after its number would start to fail, which is intended; there are probably none, but a full test run has to confirm it. A test of this behaviour should pin down a word without '=', "wait==5", "eof=1" and a number followed by text.

@@ -89,8 +89,9 @@
             v.set(v.start);
 }
 
-// For a=5, '=' is at 1 and the two characters there are "=5", so check is false and stoll reads
-// from 2. For a==5, check is true and stoll reads from 3.
+// For a=5, '=' is at 1 and the two characters there are "=5", so check is false and the value
+// starts at 2. For a==5, check is true and the value starts at 3. A word that cannot be carried
+// out fails the test with the word in the message.
 void RunWord(const MonitorWorld& world, const std::string& w)
 {
     if (w == "Tick()")
@@ -110,15 +111,19 @@
             EXPECT_NE(("\n" + args).find("\n" + w.substr(4) + "\n"), std::string::npos) << args;
         return;
     }
-    // A word that is not a call and has no '=' leaves eq at npos, and compare then throws
-    // std::out_of_range.
+    // A fatal assertion returns only from RunWord, so the step's remaining words still run.
     const std::size_t eq = w.find('=');
+    ASSERT_NE(eq, std::string::npos) << w << " is neither a call nor name=N or name==N";
     const bool check = w.compare(eq, 2, "==") == 0;
     const auto var = std::find_if(kVars.begin(), kVars.end(), [&](const Var& v) { return w.substr(0, eq) == v.name; });
-    // A fatal assertion returns only from RunWord, so the step's remaining words still run.
     ASSERT_NE(var, kVars.end()) << w;
-    // stoll throws on a value that is not a number.
-    const std::int64_t value = std::stoll(w.substr(eq + (check ? 2 : 1)));
+    ASSERT_TRUE(check ? var->get != nullptr : var->set != nullptr)
+        << w << (check ? ": this name cannot be checked" : ": this name cannot be set");
+    // The number must reach the end of the word: in poll==1reset==1 the second check would
+    // otherwise be dropped unseen.
+    std::istringstream number(w.substr(eq + (check ? 2 : 1)));
+    std::int64_t value = 0;
+    ASSERT_TRUE(number >> value && number.eof()) << w << " does not end in a whole number";
     if (check)
         EXPECT_EQ(var->get(), value) << w;
     else
